The code that reads a caller's umask and the code that finds its current folder each build a /proc path for the thread in their own way, and the umask code tests repeatedly whether its file is open. Build these paths one way and make the umask reading easier to follow, with unchanged results.

Two functions here need a file from the /proc folder of the calling thread. umask_of formats "/proc/%d/status" with snprintf into a 64-byte array, while current_folder_give concatenates "/proc/", the thread number and "/cwd" as a std::string. The layout is the same, but it is spelled out twice in two styles, and one of them carries a buffer size that a reader has to check. umask_of also lets a failed fopen run through the whole function, so it tests file against nullptr in the loop condition and again before fclose.

I put the path in one small helper, proc_path, that takes the thread and the name of the entry. It returns a std::string because current_folder_give already works that way, and this makes the fixed array unnecessary. Sharing the snprintf form instead would mean passing a buffer and its size around. In umask_of I return the default mask as soon as fopen fails. The loop then only has to deal with reading lines, and fclose is unconditional. I considered std::ifstream, but the "re" mode opens the file with close-on-exec, and I want to keep that.

For thread 4321, the present lines open /proc/4321/status and read the link /proc/4321/cwd, and the helper gives exactly these two strings. If the status file contains "Umask: 0077", sscanf stores 077 and the loop stops, both before and after. If the file cannot be opened, the present code skips the loop and returns 022, and the early return gives the same 022. A file without a Umask line also still yields 022, because sscanf leaves mask untouched when nothing matches.

The temporary string passed to fopen lives until that call has returned, so its c_str() is safe there. Tests should pin down that a creating call on a card file honours a caller umask such as 077, and that getcwd in a card folder still gives the folder the command sees. The fallback to 022 is harder to provoke, since the thread probably still exists while its call waits.

@@ -28,18 +28,22 @@
 // Only the permission, setuid, setgid and sticky bits are kept of a mode taken from a register.
 constexpr mode_t mode_bits = 07777;
 
+/// The path of the entry `name` in the thread's folder of /proc.
+std::string proc_path(pid_t thread, const char* name) {
+  return "/proc/" + std::to_string(thread) + "/" + name;
+}
+
 mode_t umask_of(pid_t thread) {
-  char path[64];
-  snprintf(path, sizeof path, "/proc/%d/status", thread);
-  FILE* file = fopen(path, "re");
   // 022 is kept when the status file cannot be read or has no Umask line.
   unsigned mask = 022;
+  FILE* file = fopen(proc_path(thread, "status").c_str(), "re");
+  if (file == nullptr) {
+    return mask;
+  }
   char line[256];
-  while (file != nullptr && fgets(line, sizeof line, file) != nullptr && sscanf(line, "Umask: %o", &mask) != 1) {
-  }
-  if (file != nullptr) {
-    fclose(file);
-  }
+  while (fgets(line, sizeof line, file) != nullptr && sscanf(line, "Umask: %o", &mask) != 1) {
+  }
+  fclose(file);
   return mask;
 }
 
@@ -240,7 +244,7 @@
 
 void PathCalls::current_folder_give(TrappedCall& call) const {
   char target[PATH_MAX];
-  const std::string link = "/proc/" + std::to_string(call.thread()) + "/cwd";
+  const std::string link = proc_path(call.thread(), "cwd");
   // readlink adds no NUL, and a failure gives an empty kept path.
   const ssize_t length = readlink(link.c_str(), target, sizeof target);
   const std::string kept(target, static_cast<size_t>(std::max<ssize_t>(length, 0)));
